Giving the table reader a gzip-compressed file or a zip archive such as a .npz, by path or on standard input, sends its packed bytes to a parser that cannot unpack them. Such input should be refused with an error that names the format and the remedy.

read_table picks between two readers. The input goes to read_npy_table when is_npy accepts its first bytes or the path ends in ".npy", and everything else goes to read_text_table. A gzip file or a zip archive therefore lands in the text reader by default. That reader probably complains about a field or a malformed record full of binary bytes, which tells the user nothing about the actual mistake. The mistake is an easy one, because tables are often stored compressed and a .npz looks like a close relative of the supported .npy.

I want to recognise these inputs by their first bytes rather than by file ending. The choice of reader already relies on content, and for standard input there is no ending to look at. The check belongs in read_table, once the bytes are in memory and before either reader runs, so a gzip file misnamed "data.npy" gets the same clear answer. Unpacking the data here would need a decompression library and a rule for choosing a member of an archive, which is far more than this needs. The error kind is invalid_input, as for the other bad requests in this function.

Take "iris.csv.gz", whose bytes begin 1f 8b 08. Today npy is false and the compressed bytes reach read_text_table. With the check, the call throws "iris.csv.gz is gzip-compressed: decompress it first". An archive "iris.npz" beginning with PK, 03, 04 also goes to the text reader today, and will instead be told to extract the .npy or text file from it.

The signatures have to be strict enough to leave real tables alone. A text whose header starts with "PK," differs at the third byte, so it still goes to the text reader, and an input shorter than a signature never matches it. Tests should pin down the kind and the named format for both signatures, one of them through a path ending in ".npy", and that a table with a first column called PK still reads.

@@ -96,6 +96,19 @@
   std::string text_;
 };
 
+// What to tell the user about an input that starts as a gzip file or a zip archive does, null for
+// any other. Neither reader unpacks these, so they are recognised before one is chosen.
+const char *packed_input_remedy(const char *bytes, std::size_t length) {
+  const auto starts_with = [&](const char *magic) {
+    const std::size_t n = std::strlen(magic);
+    return length >= n && std::memcmp(bytes, magic, n) == 0;
+  };
+  if (starts_with("\x1f\x8b\x08")) return "is gzip-compressed: decompress it first";
+  if (starts_with("PK\x03\x04"))
+    return "is a zip archive (as .npz files are): extract the .npy or text file from it first";
+  return nullptr;
+}
+
 bool ends_with(const std::string &s, const char *suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -116,6 +129,10 @@
   const file_bytes bytes(request.path, source);
   // For a path of "-", only the content can select the NumPy reader.
   const bool npy = is_npy(bytes.data(), bytes.size()) || ends_with(request.path, ".npy");
+  // Packed bytes are refused whatever the path ends in: a parser's message about them would only
+  // puzzle.
+  if (const char *remedy = packed_input_remedy(bytes.data(), bytes.size()))
+    throw error(error::kind::invalid_input, source + " " + remedy);
   try {
     if (npy) return read_npy_table(bytes.data(), bytes.size(), source, request);
     return read_text_table(bytes.data(), bytes.size(), source, request);
